A screen reader that asks which button, text or picture lies above, below, left or right of another one painted in the same window gets no neighbour, even when one stands right beside it. Answer these directional moves with the nearest such element in that direction, so users can explore a window by its layout.

In accNavigate, a start that names an element yields a useful number for two directions: NAVDIR_NEXT gives start.lVal + 1 and NAVDIR_PREVIOUS gives start.lVal - 1. Any other direction sets next to 0, which fails next >= 1, so GiveNumber is not reached. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT are therefore treated as if nothing were there. Painting order cannot stand in for them, because it says nothing about where the controls are placed.

The positions are already at hand, since TControl offers BoundsRect. I add a helper, ElementBeside, that looks for the smallest gap between facing edges. For left and right it considers only elements whose vertical extent overlaps that of the start, and for up and down only those whose horizontal extent overlaps. I prefer this to comparing centre distances, which could send a move to the right to something diagonal in another row. The helper returns 0 for any direction that is not one of these four, so it fits the last branch of the existing conditional and the range check after it stays as it is.

Take child 1 at left 10, top 100, 75 wide and 25 high, and child 2 of the same size at left 95, top 100. NAVDIR_RIGHT from child 1 gives next = 0 today. With the helper the gap is 95 - 85 = 10, so next is 2. NAVDIR_UP from child 1 still gives 0, because child 2 shares its row and is not above it.

Touching elements have a gap of 0 and count as neighbours, while overlapping ones have a negative gap and do not. Equal gaps go to the element painted first. The start itself has to be skipped explicitly, because a control of zero width would otherwise find itself at gap 0. Windowed children take no part in the search. A test should pin down the two-button row in both directions, the nearer of two candidates, a diagonal element being ignored, and unchanged numbers for NAVDIR_NEXT and NAVDIR_PREVIOUS.

@@ -101,6 +101,29 @@
                 store && control->Visible() && store->AccessibleRole() != TAccessibleRole::Pane)
                 elements.push_back(control);
     return elements;
+}
+
+// The child number of the element nearest to `from` on the screen side that direction names
+// (NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT, NAVDIR_RIGHT), among those in its row or column; 0 for
+// none and for any other direction. Of equally near ones the first in painting order is taken.
+LONG ElementBeside(const std::vector<TGraphicControl*>& elements, const TGraphicControl* from, LONG direction)
+{
+    const TRect at = from->BoundsRect();
+    LONG nearest = 0;
+    int least = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const TRect to = elements[i]->BoundsRect();
+        int gap = -1; // negative: not on that side
+        if (to.Top < at.Bottom && at.Top < to.Bottom)
+            gap = direction == NAVDIR_LEFT ? at.Left - to.Right : direction == NAVDIR_RIGHT ? to.Left - at.Right : -1;
+        else if (to.Left < at.Right && at.Left < to.Right)
+            gap = direction == NAVDIR_UP ? at.Top - to.Bottom : direction == NAVDIR_DOWN ? to.Top - at.Bottom : -1;
+        if (elements[i] != from && gap >= 0 && (nearest == 0 || gap < least)) {
+            nearest = static_cast<LONG>(i) + 1;
+            least = gap;
+        }
+    }
+    return nearest;
 }
 
 // The child number of the element that holds the window's focus now, or 0 for none.
@@ -343,10 +366,14 @@
             }
             return FStandard->accNavigate(direction, start, end);
         }
-        if (!Element(start))
+        const TGraphicControl* from = Element(start);
+        if (!from)
             return E_INVALIDARG;
-        // The elements come first among the children, in painting order.
-        const LONG next = direction == NAVDIR_NEXT ? start.lVal + 1 : direction == NAVDIR_PREVIOUS ? start.lVal - 1 : 0;
+        // The elements come first among the children, in painting order; the screen directions go
+        // by where the elements stand.
+        const LONG next = direction == NAVDIR_NEXT       ? start.lVal + 1
+                          : direction == NAVDIR_PREVIOUS ? start.lVal - 1
+                                                         : ElementBeside(Elements(), from, direction);
         if (next >= 1 && next <= elements)
             return GiveNumber(next, end);
         // Example: with 2 elements, NEXT from 2 gives 3, which is out of range, so the answer is
